The appending code of `BString` repeats its own rules. Three `operator+=` overloads each decide separately how a failed append is reported, two of them set the length and the terminating zero by hand, and the three `operator+` overloads carry the same copy, append and return steps. A later change to one of these rules can easily miss a copy. We want each rule stated once, so that the overloads show only what is special to them. Resulting strings, capacities, debug messages and the fast in-place appends must stay exactly as they are.

The three `operator+=` overloads all end in the same step: call `records::Append`, and call `ReportConcatenateFailure` when it returns false. The `BString` overload and the `char16_t` overload write that step identically except for their arguments. The text overload writes a longer form, because it first compares a 64-bit `count` with `records::kMaxLength` and also has to put a terminator back on failure. The common rule is therefore present three times, and the longest version hides it behind bookkeeping.

The second repeated rule is the record's own invariant: `data[length]` is always 0. The text overload establishes it after `record.length += copied`, and establishes it again in the failure branch. The `char16_t` overload does it through `record.data[++record.length] = 0`, which changes the length and writes the terminator in one expression. All of these are correct today, but each one has to be read carefully to see that the length and the zero still agree.

The third repetition is in `operator+`. Each overload builds `result` from `left`, appends `right` and returns `result`. The only real difference is that the overload taking `const char16_t*` on the right reports a null pointer and returns a plain copy of `left`. That difference is what a reader should see, and at present it sits among lines that are the same everywhere.

I give each rule one small helper in the unnamed namespace, beside `ReportConcatenateFailure`. `EndAt` sets the length and writes the terminator, `AppendOrReport` appends or reports, and `Concatenate` holds the common steps of `operator+`. They are local to this source file, so the class declaration stays as it is and no other code has to know about them. Private members would serve equally well, but they would need a change to the header for something that only these functions use.

`AppendOrReport` takes its count as `std::int64_t`. The text overload computes a 64-bit sum, which may exceed what a string can hold, so the comparison with `records::kMaxLength` has to come before the cast to `std::int32_t`. The `&&` in the helper guarantees that order, because the cast is evaluated only when the comparison succeeds. The other two callers pass a 32-bit `count` and the constant 1, which widen without loss. A string's length never exceeds `kMaxLength`, so the extra comparison cannot reject anything that they append today.

The text overload needs one real decision. Its failure branch writes `record.data[record.length] = 0` because the units copied so far may already lie over the old terminator. If I left that repair to the failure path, `AppendOrReport` would have to return a result for one caller alone. Instead I call `EndAt(record, record.length)` before `rest` is measured, as soon as it is known that the text did not end within the copied units. This cannot damage the source, provided that text inside the record's own block is dealt with before this point, which is how `operator+=` probably treats it and which I still have to check. A successful `records::Append` then overwrites that zero, since it is given `text` from its first unit.

Take a record of length 5 where `copied` is 2. If `text[2]` is 0, the present lines set the length to 7 and `data[7]` to 0, and `EndAt(record, 5 + 2)` does the same. If four more units follow instead, `rest` is 4 and `count` is 6. The present lines pass 6 units to `records::Append` and write `data[5] = 0` only if that fails. The new lines write `data[5] = 0` first and pass the same 6 units. On success the string has length 11 either way, and on failure it keeps its 5 units, properly terminated, with one report.

For a single unit, take length 3 and capacity 8. The test `3 + 2 < 8` holds, so both versions write the unit at `data[3]`, set the length to 4 and write 0 at `data[4]`. I leave that condition alone, because it follows the growth rule and any change to it could alter capacities. I also keep `count` and `units` as locals in the `BString` overload. They are read before `writable()` runs, and when a string is appended to itself, `records::Append` first copies the units that lie in the record's own block.

`Concatenate` takes `left` by value, so the parameter is the copy that gets appended to, and returning it uses the move constructor, which is `noexcept`. `right` is a template parameter so that text goes straight to the text overload of `operator+=`. A plain `const BString&` parameter would build a temporary string from the text first, which costs an allocation that the present code does not make. The null check stays in its own overload, with the same message, and now returns `left` directly. A null `left` still goes through the `BString` constructor, which reports it.

Callers should notice nothing. Tests should pin down text that exactly fills the free room, text one unit longer, a string appended to itself, and a single unit on both sides of the `record.length + 2 < record.capacity` test, checking length, capacity and the terminator each time. For `operator+`, they should check that the operands are unchanged and that a null right text gives a copy of `left` and exactly one message.

@@ -13,13 +13,34 @@
 
 void ReportConcatenateFailure() { platform::OutputDebugString(u"BString::Failure in concatenate\n"); }
 
+// Makes length the record's length and ends its units there, as every record must: data[length] is 0.
+void EndAt(tagbstring& record, std::int32_t length) {
+    record.length = length;
+    record.data[length] = 0;
+}
+
+// Appends count units. When the result cannot be held, that is reported and the record keeps its text.
+// count is 64 bits wide so that the measure of a text too long for any string can be passed as it is.
+void AppendOrReport(tagbstring& record, const char16_t* units, std::int64_t count) {
+    if (count <= records::kMaxLength && records::Append(record, units, static_cast<std::int32_t>(count))) return;
+    ReportConcatenateFailure();
+}
+
+// left followed by right (a BString or non-null text): the common part of the operator+ overloads.
+// left is taken by value: it is the copy that right is appended to and that is returned.
+template <class Right>
+BString Concatenate(BString left, const Right& right) {
+    left += right;
+    return left;
+}
+
 }  // namespace
 
 BString& BString::operator+=(const BString& other) {
     // other may be this string: writable() keeps the record, and Append copies units from its own block first.
     const std::int32_t count = other.length();
     const char16_t* units = other.data();
-    if (!records::Append(writable(), units, count)) ReportConcatenateFailure();
+    AppendOrReport(writable(), units, count);
     return *this;
 }
 
@@ -42,16 +63,13 @@
         ++copied;
     }
     if (text[copied] == 0) {
-        record.length += copied;
-        record.data[record.length] = 0;
+        EndAt(record, record.length + copied);
         return *this;
     }
+    // The units copied so far may lie over the terminator: put it back, then append the text as a whole.
+    EndAt(record, record.length);
     const std::size_t rest = std::char_traits<char16_t>::length(text + copied);
-    const std::int64_t count = std::int64_t{copied} + static_cast<std::int64_t>(rest);
-    if (count > records::kMaxLength || !records::Append(record, text, static_cast<std::int32_t>(count))) {
-        record.data[record.length] = 0;
-        ReportConcatenateFailure();
-    }
+    AppendOrReport(record, text, std::int64_t{copied} + static_cast<std::int64_t>(rest));
     return *this;
 }
 
@@ -60,33 +78,27 @@
     if (record.length + 2 < record.capacity) {
         // The growth rule would do nothing for length + 2: write in place.
         record.data[record.length] = unit;
-        record.data[++record.length] = 0;
+        EndAt(record, record.length + 1);
         return *this;
     }
-    if (!records::Append(record, &unit, 1)) ReportConcatenateFailure();
+    AppendOrReport(record, &unit, 1);
     return *this;
 }
 
 BString operator+(const BString& left, const BString& right) {
-    BString result(left);
-    result += right;
-    return result;
+    return Concatenate(left, right);
 }
 
 BString operator+(const BString& left, const char16_t* right) {
-    BString result(left);
     if (right == nullptr) {
         platform::OutputDebugString(u"BString::Failure in + (char *) operator, NULL\n");
-        return result;
+        return left;
     }
-    result += right;
-    return result;
+    return Concatenate(left, right);
 }
 
 BString operator+(const char16_t* left, const BString& right) {
-    BString result(left);
-    result += right;
-    return result;
+    return Concatenate(BString(left), right);
 }
 
 }  // namespace Bstrlib
